When a Triangulator test fails, the output should say what went wrong. Today a triangle index that refers to no input or blended point makes the area helper read out of bounds instead of failing the test. A failure in the loop over faulty facelists does not say which facelist caused it. Both should give a clear failure message, with the existing checks kept as strict as they are.

These tests have two weak spots, and both show only when the triangulator misbehaves, which is when the output matters most. The `at` lambda in the area helper treats each index at or above `points.size()` as a blended point and subscripts `triangulator.blended()` with the difference, without checking it against the size of that span. The loop over `faults` runs the same two expectations on seven facelists, and neither expectation says which facelist it is checking.

Take eight input points, no blended points and a triangle that wrongly contains index 9. At present `at(9)` evaluates `blended()[1]` on an empty span. That is undefined behaviour: the test may crash, or it may compute an area from garbage and report a puzzling mismatch. With the bounds check, the same index records a failure reading "triangle index 9 names no point: 8 input points, 0 blended points", and the lambda returns a default `Point`, which is the origin. Valid indices take the same two paths as before, so index 7 still yields `points[7]`, and index 8 with one blended point still yields `blended()[0].at`.

I use `ADD_FAILURE` here because the lambda has to return a `Point`, and GoogleTest's fatal assertions only work in functions that return void. Carrying on with the origin is acceptable: the test has already failed by then, and the sum stays well defined even if the area comparison fails as well. Each bad corner reports its own index, which helps when several are wrong. All three return statements give a `Point`, so the lambda's deduced return type stays consistent.

For the facelists, I pair each one with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. If `run` wrongly accepted the list ending in `INT_MIN`, the output today would give the source line and the text of the expression, which are identical for all seven lists. With the trace it also says "smallest int as count". A trace covers both `EXPECT_FALSE` and `EXPECT_LE` at once, whereas streaming the name into each expectation would repeat it and could be forgotten in a later check. A separate parameterised suite would also identify the list, but it is more machinery than seven short lists need. The names describe what is wrong with each list, so they also document the table.

The facelists keep their values and order, and the bound of three triangle indices stays as it is. I don't tighten it to exactly three, because whether the first triangle survives each of these faults probably depends on how the triangulator looks ahead for holes, and that would have to be checked first. No new test case is needed: the added code only acts on a failure, and a correct triangulator passes exactly as it does now.

@@ -24,7 +24,18 @@
     auto at = [&](std::uint32_t i) {
         // An index past the input points is looked up among the blended points, offset by the
         // number of input points.
-        return i < points.size() ? points[i] : triangulator.blended()[i - points.size()].at;
+        if (i < points.size()) {
+            return points[i];
+        }
+        auto const blended = triangulator.blended();
+        std::size_t const k = i - points.size();
+        if (k < blended.size()) {
+            return blended[k].at;
+        }
+        // Fails the test, but goes on with the origin so that nothing is read out of bounds.
+        ADD_FAILURE() << "triangle index " << i << " names no point: " << points.size() << " input points, "
+                      << blended.size() << " blended points";
+        return Point{};
     };
     double sum = 0;
     auto const t = triangulator.triangles();
@@ -108,12 +119,21 @@
     float const none = std::numeric_limits<float>::quiet_NaN();
     std::vector<Point> points = frame;
     points.push_back({none, 0, 0});
-    std::vector<std::vector<int>> const faults{
-        {3, 0, 1, 2, 3, 0, 1},       {3, 0, 1, 2, 3, 0, 1, 99},    {3, 0, 1, 2, 3, 0, 1, -1},
-        {3, 0, 1, 2, INT_MAX},       {3, 0, 1, 2, -INT_MAX, 1, 2}, {3, 0, 1, 2, INT_MIN},
-        {3, 0, 1, 2, 4, 0, 1, 2, 8},
+    struct Fault {
+        char const* name;
+        std::vector<int> facelist;
     };
-    for (auto const& facelist : faults) {
+    std::vector<Fault> const faults{
+        {"short face", {3, 0, 1, 2, 3, 0, 1}},
+        {"index past the points", {3, 0, 1, 2, 3, 0, 1, 99}},
+        {"negative index", {3, 0, 1, 2, 3, 0, 1, -1}},
+        {"huge face", {3, 0, 1, 2, INT_MAX}},
+        {"huge hole", {3, 0, 1, 2, -INT_MAX, 1, 2}},
+        {"smallest int as count", {3, 0, 1, 2, INT_MIN}},
+        {"corner that is not a number", {3, 0, 1, 2, 4, 0, 1, 2, 8}},
+    };
+    for (auto const& [name, facelist] : faults) {
+        SCOPED_TRACE(name);
         Triangulator triangulator;
         EXPECT_FALSE(triangulator.run(points, facelist));
         EXPECT_LE(triangulator.triangles().size(), 3u);
